Some Ogg Vorbis files chain several sections with different channel counts. When a mono section meets a stereo clip, or the reverse, it plays at the wrong speed. Such sections should match the clip's channel count. A section that is neither mono nor stereo should make the load fail with a reason.

`ov_read` reports the logical section of the stream that each block came from, but the loop never uses `section`. It appends `got / 2` samples to `out.pcm` exactly as decoded. That is only right while each section has the channel count of the whole clip. An `AudioClip` has a single channel count, and `out.channels` is probably taken from the start of the file, so a later section with another count gets misread.

Suppose the clip is stereo and a mono section decodes to 1000 and 3000. At present those two values become one stereo frame, 1000 on the left and 3000 on the right, so two moments of sound collapse into one and the section runs at double speed. With the conversion they become 1000, 1000, 3000, 3000, which is two frames. In the other direction, a stereo frame of 1000 and 3000 in a mono clip now counts as two successive samples and plays at half speed. It becomes the single sample 2000 instead.

I could refuse any file whose channel count changes, but converting between mono and stereo is cheap and unambiguous, so refusing would throw away usable sound. A small helper, `AppendPcm`, does this and keeps the plain insert when the counts agree, so ordinary files get the same samples as before. I ask `ov_info` about `section` after each successful read, because one `ov_read` call does not cross a section boundary. A section with more than two channels has no obvious mapping here, so it ends the load with an error, and the stream is cleared first as on the existing failure path. The sample rate is a separate matter: these samples are still appended without resampling.

A test can join a short mono and a short stereo Ogg file with different serial numbers, in both orders, and check that `Frames()` equals the sum of the two lengths. It should also check that both sides are equal in the part that was mono. The comment about bytes and samples needs adjusting too, since 4096 decoded bytes no longer always add 2048 samples.

@@ -24,6 +24,20 @@
   if (text.size() < suffix.size()) return false;
   return std::equal(suffix.begin(), suffix.end(), text.end() - static_cast<std::ptrdiff_t>(suffix.size()),
                     [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
+// Appends interleaved samples of `from` channels to a buffer of `to` channels, each 1 or 2. Mono
+// goes to both sides of a stereo buffer; stereo is averaged into a mono one.
+void AppendPcm(std::vector<std::int16_t>& pcm, const std::int16_t* samples, std::size_t count, int from, int to) {
+  if (from == to) {
+    pcm.insert(pcm.end(), samples, samples + count);
+  } else if (from == 1) {
+    for (std::size_t i = 0; i < count; ++i) pcm.insert(pcm.end(), 2, samples[i]);
+  } else {
+    for (std::size_t i = 0; i + 1 < count; i += 2) {
+      pcm.push_back(static_cast<std::int16_t>((samples[i] + samples[i + 1]) / 2));
+    }
+  }
 }
 
 bool ReadOgg(const std::string& path, WavFile::Data& out, std::string& error) {
@@ -56,10 +70,17 @@
       ov_clear(&vorbis);
       return false;
     }
+    // Streams can be chained, and each section has its own channel count.
+    const vorbis_info* current = ov_info(&vorbis, section);
+    if (!current || current->channels < 1 || current->channels > 2) {
+      error = "a section that is neither mono nor stereo";
+      ov_clear(&vorbis);
+      return false;
+    }
     const auto* samples = reinterpret_cast<const std::int16_t*>(buffer);
-    // The count is in bytes and a sample takes two, so 4096 bytes add 2048 samples, or 1024 stereo
+    // The count is in bytes and a sample takes two, so 4096 bytes hold 2048 samples, or 1024 stereo
     // frames.
-    out.pcm.insert(out.pcm.end(), samples, samples + got / 2);
+    AppendPcm(out.pcm, samples, static_cast<std::size_t>(got / 2), current->channels, out.channels);
   }
   ov_clear(&vorbis);
   return true;
